The EXIF tests build every orientation block in big-endian TIFF. EXIF also allows little-endian blocks, and many cameras write those, so a reader that misread them would leave such photos lying on their side without any test noticing. Please have the tests cover both byte orders: turned JPEGs should stand upright as thumbnails and as full pictures, the values 1 to 8 should be read back correctly, and damaged little-endian blocks should read as no orientation. A block whose byte-order mark contradicts its contents should also read as no orientation. The existing checks should all stay.

The helper `exif_segment` takes an orientation and returns an APP1 segment whose TIFF block always starts with `MM`. The numbers after the mark are literal strings with the high byte first: the 42 that identifies a TIFF, the IFD offset 8, the entry count and the Orientation entry. The `jpeg` fixture inserts that segment after the first two bytes of a file, and the damaged-block test starts from the same segment. So big-endian is the one order these tests exercise.

That leaves a real gap, because a TIFF block may start with `II` instead, and then its numbers are stored low byte first. The header promises that `jpeg_exif_orientation` gives the orientation 1-8 of JPEG bytes, and 1 when they carry none. A little-endian entry is carried just as much as a big-endian one, so the promise covers it. If the reader lost that branch, or swapped one field and forgot another, the present tests would still pass.

A concrete value shows what such a fault would look like. For orientation 6 the present helper writes the offset as 00 00 00 08 and the value as 00 06. In little-endian the offset is 08 00 00 00 and the value is 06 00. A reader that took the second block as big-endian would see an IFD offset of 0x08000000, far outside a 36-byte segment, and would probably fall back to 1. The 400 by 200 picture would then give a thumbnail of 120 by 60 instead of 60 by 120.

The helper therefore needs to know which order to write. I could keep the literals and add a second set for `II`, but then two byte tables would have to agree by eye, and a slip in one would look like a fault in the reader. I prefer a small function, `number`, that writes a value in a given count of bytes in a given order. `exif_segment` then states each field once, as 42, 8, 1, 0x0112, 3 and 1, and the order decides the layout.

The big-endian output must stay byte for byte what it is, since the damaged-block test pokes at fixed offsets. It does: 42 in two bytes is 00 2A, 0x0112 is 01 12, the type 3 is 00 03, and orientation 6 in two bytes is 00 06, followed by the same two zero bytes of padding. The segment length that follows the APP1 marker belongs to JPEG and not to TIFF, so it remains high byte first in both orders, and I leave those lines alone.

I make the order an explicit `ByteOrder` argument without a default. There are few calls, and a default would let a later test fall back silently to big-endian, which is how the gap would come back. The `jpeg` fixture takes the same argument and passes it on. When the orientation is 0 it inserts no segment, so the order then has no effect.

For the pixel checks, I give each case an order and add little-endian rows for orientations 3, 6 and 8. Those are the rows where a misread block shows in the picture. Orientation 1 looks the same whether the block was understood or ignored, so a little-endian row for it would prove nothing here. The expected sizes and colours are those of the matching big-endian rows, because byte order changes how the number is stored and not what it means. Every row runs through the same loop, so the full picture is checked along with the thumbnail.

The failure messages in that loop name the orientation, which no longer identifies a row on its own. A `SCOPED_TRACE` at the top of the loop adds the order to any failure inside it, so the individual messages can stay as they are.

The pixel test covers only some of the values, so I also want a direct test of `jpeg_exif_orientation` with 1 to 8 in both orders. It catches a reader that takes the wrong byte of the value, and it covers the mirrored orientations at the level of the number that is read. I do not extend the pixel cases to the mirrored values, since that is a separate question from byte order.

The damaged-block test has a local lambda that turns a string into the call on `jpeg_exif_orientation`. The new test needs the same conversion, so I move it to a free function with the same name, `orientation`. The calls in the damaged-block test then read exactly as before.

The damage itself has to be repeated with care, because the offsets are not symmetrical. In the big-endian block the high byte of the entry count is at `4 + 6 + 8`; in the little-endian one it is a byte later. Setting it to 0x7F gives a count of 0x7F01, which is 32513 entries. Clearing the first byte of the tag turns 12 01 into 00 01, which is tag 0x0100 and no orientation. For the value out of range, the low byte sits at `4 + 6 + 8 + 2 + 8`, one byte earlier than before, so 9 goes there. Using the old offset would store 0x0906, also out of range, but not the value the case is about.

Cutting the little-endian segment at each length from 2 up to one byte short must give 1, as it does for the big-endian one, because the stated segment length then exceeds the bytes that remain. I do not repeat the case with the overstated length: that field has the same layout in both orders, so it would test the same bytes again.

One more kind of damage becomes possible with two orders: a mark that contradicts the contents. If `II` is written over a big-endian block, the offset 00 00 00 08 reads as 0x08000000, and `MM` over a little-endian block gives the same number. The IFD then lies far past the end, so the answer must be 1 whether or not the reader also checks the 42. I leave out a mark that is neither `MM` nor `II`, because the header does not say whether a reader must refuse it, and a test should not settle that by accident.

@@ -14,14 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// An EXIF APP1 segment (big-endian TIFF) holding one orientation entry.
-std::string exif_segment(int orientation)
+// The byte order of a TIFF block's numbers, told by its first two bytes: "MM" or "II".
+enum class ByteOrder { Big, Little };
+
+const char* order_name(ByteOrder order) { return order == ByteOrder::Big ? "big-endian" : "little-endian"; }
+
+// The value in `size` bytes of the order given.
+std::string number(ByteOrder order, uint32_t value, int size)
 {
-    std::string tiff = std::string("MM\0\x2A", 4) + std::string("\0\0\0\x08", 4); // IFD at 8
-    tiff += std::string("\0\x01", 2);                                              // one entry
-    tiff += std::string("\x01\x12\0\x03\0\0\0\x01", 8);                            // Orientation, SHORT, 1
-    tiff += std::string(1, '\0') + std::string(1, char(orientation)) + std::string(2, '\0');
-    tiff += std::string(4, '\0'); // no next IFD
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        bytes += char((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// An EXIF APP1 segment holding one orientation entry, its TIFF block in the order given.
+std::string exif_segment(int orientation, ByteOrder order)
+{
+    std::string tiff = order == ByteOrder::Big ? "MM" : "II";
+    tiff += number(order, 42, 2) + number(order, 8, 4);                           // IFD at 8
+    tiff += number(order, 1, 2);                                                  // one entry
+    tiff += number(order, 0x0112, 2) + number(order, 3, 2) + number(order, 1, 4); // Orientation, SHORT, 1
+    tiff += number(order, uint32_t(orientation), 2) + std::string(2, '\0');
+    tiff += number(order, 0, 4); // no next IFD
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const std::size_t length = body.size() + 2;
     return std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
@@ -37,8 +54,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A JPEG 400 wide and 200 high: red on its left half, blue on its right; with an
-    // orientation entry when asked.
-    std::string jpeg(const char* name, int orientation)
+    // orientation entry, in the byte order given, when asked.
+    std::string jpeg(const char* name, int orientation, ByteOrder order)
     {
         std::vector<uint32_t> px(400 * 200);
         for (int y = 0; y < 200; ++y)
@@ -49,7 +66,7 @@
         std::ifstream in(plain, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (orientation)
-            bytes.insert(2, exif_segment(orientation));
+            bytes.insert(2, exif_segment(orientation, order));
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
@@ -62,18 +79,24 @@
 {
     struct Case {
         int orientation;
+        ByteOrder order;
         std::size_t width, height;
         bool redFirst; // red at the top-left corner
         bool redTop;   // red above blue (a turned picture), else left of it
     } cases[] = {
-        { 0, 120, 60, true, false }, // no EXIF
-        { 1, 120, 60, true, false },
-        { 3, 120, 60, false, false }, // half a turn
-        { 6, 60, 120, true, true },   // a quarter turn clockwise: the left half is on top
-        { 8, 60, 120, false, true },  // a quarter turn the other way
+        { 0, ByteOrder::Big, 120, 60, true, false }, // no EXIF
+        { 1, ByteOrder::Big, 120, 60, true, false },
+        { 3, ByteOrder::Big, 120, 60, false, false }, // half a turn
+        { 6, ByteOrder::Big, 60, 120, true, true },   // a quarter turn clockwise: the left half is on top
+        { 8, ByteOrder::Big, 60, 120, false, true },  // a quarter turn the other way
+        { 3, ByteOrder::Little, 120, 60, false, false },
+        { 6, ByteOrder::Little, 60, 120, true, true },
+        { 8, ByteOrder::Little, 60, 120, false, true },
     };
     for (const Case& c : cases) {
-        const std::string path = jpeg(("o" + std::to_string(c.orientation) + ".jpg").c_str(), c.orientation);
+        SCOPED_TRACE(order_name(c.order));
+        const std::string name = "o" + std::to_string(c.orientation) + ".jpg";
+        const std::string path = jpeg(name.c_str(), c.orientation, c.order);
         lv::RasterImage thumb;
         ASSERT_EQ(lv::read_raster_thumbnail(path, 120, thumb), noErr) << c.orientation;
         EXPECT_EQ(thumb.width, c.width) << c.orientation;
@@ -116,13 +139,23 @@
     EXPECT_EQ(lv::read_raster_thumbnail((dir / "junk.png").string(), 120, thumb), codecBadDataErr);
 }
 
+int orientation(const std::string& bytes)
+{
+    return lv::jpeg_exif_orientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST_F(Thumbnails, EachOrientationReadsInEitherByteOrder)
+{
+    const std::string soi("\xFF\xD8", 2);
+    for (const ByteOrder order : { ByteOrder::Big, ByteOrder::Little })
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(orientation(soi + exif_segment(value, order) + "\xFF\xD9"), value) << order_name(order);
+}
+
 TEST_F(Thumbnails, DamagedExifBlocksReadAsNoOrientation)
 {
-    const std::string good = exif_segment(6);
+    const std::string good = exif_segment(6, ByteOrder::Big);
     const std::string soi("\xFF\xD8", 2);
-    auto orientation = [](const std::string& bytes) {
-        return lv::jpeg_exif_orientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
     EXPECT_EQ(orientation(soi + good + "\xFF\xD9"), 6);
     // Cut anywhere inside the segment, its length claiming more than there is, an entry
     // count past the end, a value out of range: never a read past the bytes.
@@ -138,6 +171,24 @@
     std::string nine = good;
     nine[4 + 6 + 8 + 2 + 9] = 9;
     EXPECT_EQ(orientation(soi + nine), 1);
+    // The same damage to a little-endian block, whose numbers have their low byte first.
+    const std::string little = exif_segment(6, ByteOrder::Little);
+    for (std::size_t cut = 2; cut < little.size(); ++cut)
+        EXPECT_EQ(orientation(soi + little.substr(0, cut)), 1) << "little-endian, " << cut;
+    many = little;
+    many[4 + 6 + 8 + 1] = char(0x7F);
+    many[4 + 6 + 8 + 2] = char(0);
+    EXPECT_EQ(orientation(soi + many + std::string(12, '\0')), 1);
+    nine = little;
+    nine[4 + 6 + 8 + 2 + 8] = 9;
+    EXPECT_EQ(orientation(soi + nine), 1);
+    // A mark that contradicts the block: its IFD offset reads as 0x08000000, past the end.
+    std::string marked = good;
+    marked.replace(4 + 6, 2, "II");
+    EXPECT_EQ(orientation(soi + marked), 1);
+    marked = little;
+    marked.replace(4 + 6, 2, "MM");
+    EXPECT_EQ(orientation(soi + marked), 1);
     EXPECT_EQ(orientation("not jpeg"), 1);
 }
 
